The alter_design tests for HELIX_GEN6 can only wire registers to the fixture's own IOPLL through the shared helpers. A test that needs a second IOPLL has to wire it by hand, so few of them try it. Let the wiring helpers take another IOPLL, with existing calls still meaning `pll`, and use that in the tests that now wire by hand. Then add cases with several IOPLLs in one design: counter assignments, the LVDS rule, A2C input mappings with revisiting off, and merge groups that are interleaved in design order. The current checks must stay.

The fixture's two wiring helpers, `use_output` and `use_input`, always use the member `pll`. `use_output` wires `pll` to a new core register, and `use_input` wires a new core register to `pll`. That is enough while a test has one IOPLL, but the reading side is already more general: `targets` is called with a second argument, as in `targets(iport(k_iport_refclk, 0), late)`, to read another IOPLL's restrictions. So a test can ask about a second IOPLL, but it cannot set one up with the same helpers.

The effect shows in two places. The test with the unreadable compensation mode calls `host::netlist_builder::wire` itself to load two outputs of `bare`, and the revisiting test calls it to drive reference clock 0 of `pll`, `bare` and `late`. Both repeat what the helpers do, including making up a register name. Each further test with several IOPLLs would have to do the same.

The behaviour this leaves thin is the kind where a mistake would be easy to miss. A rule that runs over all IOPLLs of a design can leak state from one to the next: a flag that is not reset, an option read under the wrong name, or a compensation mode kept from the previous atom. With a single IOPLL in the design, none of these mistakes changes a result.

I give both helpers a trailing parameter `of` that defaults to null and means `pll` in that case. This is the convention that `targets` follows already, so a test can write and read with the same argument. The alternative is to put the atom first, but that would touch each existing call for no benefit. A separate pair of helpers for other IOPLLs would keep two copies of the wiring.

The register name has to change with it. Today `use_output(k_oport_outclk, 0)` makes a register called `load_4550_0`, because the name carries only the port and the index. If the same call were made for two IOPLLs, both registers would get that one name. With the atom's name included, the call for `pll` makes `load_pll_4550_0` and the call for an IOPLL named `pll_b` makes `load_pll_b_4550_0`. The checks that I touch compare port symbols and never a register's name, so the new names should not affect them. The wiring itself, with its source index and destination index, stays as it is for `pll`.

I also want the four LVDS targets available as a list. The new cases compare several outputs against output clocks 0 to 3, and `outclks_except` already plays this role for assignments. A small static function `lvds_counters` beside it returns the texts of those four in ascending order, which is the order that the test with the unreadable mode expects. Comparing whole lists is stricter than comparing sizes, because it catches a wrong target as well as a wrong count.

For counter assignments I cross the IOPLL and the output. Both `pll` and `pll_b` use output clocks 0 and 5 as well as the LVDS clock. The option on `pll|DB_OPORT_4550[0]` is 4 and the option on `pll_b|DB_OPORT_4550[5]` is 6. Output clock 0 of `pll` must then be kept off all the counters except 4, and output clock 5 of `pll_b` off all except 6. The other two outputs have no assignment, so they get the four LVDS targets. An implementation that looked the option up by port alone, or by IOPLL alone, would fail at least one of the four checks.

I choose 4 and 6 on purpose. Both lie outside the range 0 to 3 that the LVDS rule closes, so the expected lists do not depend on how an assignment to one of those counters would interact with the rule. That question is separate from whether assignments are kept apart per IOPLL, and I do not want to settle it as a side effect here.

For the LVDS rule I use four IOPLLs in one design, each with output clock 5 in use. `pll` and `pll_late` also use the LVDS clock, `pll_no_lvds` does not, and `pll_lvds_mode` uses it with compensation mode 8. The expected result is the four targets for `pll` and `pll_late` and no target for the two in between. `pll_late` comes last so that the test also fails if an exempt IOPLL switches the rule off for those that follow. `pll_no_lvds` comes straight after `pll`, so it fails if the LVDS use of the previous IOPLL is carried over.

The A2C case is the counterpart of the existing revisiting test. There, with revisiting on, `pll_bare` has no constraints and stops the A2C rules for itself and for `pll_late`, although `pll_late` has constraints. Nothing in that test says what happens to the same design with revisiting off. The comment above it ties the carried flag to revisiting, so without revisiting `pll_bare` should be skipped alone and `pll_late` should still follow its own mapping.

In the new case `pll` maps reference clock 0 to index 1, so its expected targets are reference clocks 0, 2 and 3, then the core reference clock and the cascade input. `pll_late` maps it to the core reference clock, so it expects reference clocks 0 to 3 and the cascade input. The two mappings differ so that using one atom's mapping for the other is caught as well. `pll_bare` has a mapping in the database but no constraints, and must stay empty. I set the service default to false explicitly, so that the test states the mode it relies on.

For merge groups, the existing test with different reference clocks covers two IOPLLs in two groups. I add three: `pll` and `pll_c` take reference clock 0 from the same pin, and `pll_b`, between them, takes it from a core register of its own through `use_input`. The placement core lets an atom join the first group whose members all accept it and numbers the groups from 0. The result is therefore two groups, with `pll` and `pll_c` in group 0 and `pll_b` in group 1. A grouping that only compared an IOPLL with the previous one would put `pll_c` in a third group.

The two tests that wired by hand move to the helpers without a change to what they check. For `bare` the helper passes source index 0 explicitly where the old call relied on the default; the expected restrictions there are on output clock 0, so that is the same connection. In the revisiting test the old call already passed 0 for both indices, and `use_input(k_iport_refclk, 0, atom)` passes the same two values.

Last, the comment that introduces the fixture says that the helpers wire registers to the IOPLL's ports, which would no longer be the whole truth, so I reword it to mention another IOPLL. The comments inside the helpers are adjusted for the same reason. No existing expectation is removed or loosened.

@@ -21,8 +21,8 @@
 constexpr int k_core_data_in = 1;
 
 // Fixture for the restriction and merge-group tests: each test starts with one IOPLL atom `pll`
-// and one core register `sink`. The helpers wire core registers to the IOPLL's ports, build the
-// design model, and read back the restrictions placed on a port.
+// and one core register `sink`. The helpers wire core registers to the ports of `pll`, or of another
+// IOPLL that the test passes, build the design model, and read back the restrictions placed on a port.
 class helix_gen6_alter_design : public test::helix_gen6_test {
  protected:
   // The base setup runs first, and only then are the IOPLL and the sink built, so both atoms exist
@@ -32,21 +32,25 @@
     pll = build().iopll("pll");
     sink = build().core_register("sink");
   }
-  // pll's output (port, index) drives a core register.
-  void use_output(int port, int index) {
-    // The register's name carries the port and the index, so each call to use_output makes its own
-    // register, even when several outputs of the IOPLL are used in one test.
-    CDB_ATOM_NODE* reg = build().core_register("load_" + std::to_string(port) + "_" + std::to_string(index));
+  // Output (port, index) of pll, or of the IOPLL `of`, drives a core register.
+  void use_output(int port, int index, CDB_ATOM_NODE* of = nullptr) {
+    CDB_ATOM_NODE* iopll = of ? of : pll;
+    // The register's name carries the IOPLL, the port and the index, so each call to use_output makes
+    // its own register, even when a test uses the same output of several IOPLLs.
+    CDB_ATOM_NODE* reg = build().core_register("load_" + iopll->get_name() + "_" + std::to_string(port) + "_" +
+                                               std::to_string(index));
     // Argument order is source, source port, destination, destination port, source index,
-    // destination index. Index `index` of pll's output therefore feeds index 0 of the register's
-    // data input.
-    host::netlist_builder::wire(pll, port, reg, k_core_data_in, index, 0);
-  }
-  void use_input(int port, int index) {
+    // destination index. Index `index` of the IOPLL's output therefore feeds index 0 of the
+    // register's data input.
+    host::netlist_builder::wire(iopll, port, reg, k_core_data_in, index, 0);
+  }
+  void use_input(int port, int index, CDB_ATOM_NODE* of = nullptr) {
+    CDB_ATOM_NODE* iopll = of ? of : pll;
     // This mirrors use_output: output index 0 of a new core register drives index `index` of the
     // IOPLL input `port`.
-    CDB_ATOM_NODE* reg = build().core_register("drv_" + std::to_string(port) + "_" + std::to_string(index));
-    host::netlist_builder::wire(reg, periph::k_oport_core_data, pll, port, 0, index);
+    CDB_ATOM_NODE* reg = build().core_register("drv_" + iopll->get_name() + "_" + std::to_string(port) + "_" +
+                                               std::to_string(index));
+    host::netlist_builder::wire(reg, periph::k_oport_core_data, iopll, port, 0, index);
   }
   HELIX_GEN6& designed_module() {
     // The module is built but only create_design is run. A false result is recorded as a non-fatal
@@ -74,6 +78,12 @@
       if (j != kept) out.push_back(oport(k_oport_outclk, j).text());
     return out;
   }
+  // What the LVDS rule keeps an output clock off: output clocks 0 to 3, in ascending order.
+  static std::vector<std::string> lvds_counters() {
+    std::vector<std::string> out;
+    for (int j = 0; j < 4; ++j) out.push_back(oport(k_oport_outclk, j).text());
+    return out;
+  }
   // A2C: pll has constraints and the bundle holds a port-map database.
   TBX_PORT_MAP_INTERFACE& a2c_mappings() {
     // Order matters: the constraints are registered for pll, then the bundle gets the database,
@@ -104,6 +114,27 @@
   // LVDS rule does not add them a second time while an assignment applies.
   EXPECT_EQ(targets(oport(k_oport_outclk, 0)), outclks_except(4));
   EXPECT_THAT(debug_texts(), ::testing::Contains("Checking pll|DB_OPORT_4550[0] for relinking based on output clock restriction"));
+}
+
+// An assignment names one output of one IOPLL. The same output of another IOPLL, and another
+// output of the same IOPLL, still follow the LVDS rule.
+TEST_F(helix_gen6_alter_design, an_assigned_counter_binds_the_output_of_the_iopll_it_names) {
+  CDB_ATOM_NODE* other = build().iopll("pll_b");
+  for (CDB_ATOM_NODE* atom : {pll, other}) {
+    use_output(k_oport_outclk, 0, atom);
+    use_output(k_oport_outclk, 5, atom);
+    use_output(k_oport_lvds_clk, 0, atom);
+  }
+  host::hdb::include_family(1192, 15);
+  // Crossed on purpose: output clock 0 is assigned on pll, output clock 5 on pll_b.
+  host::hdb::set_option("pll|DB_OPORT_4550[0]", 1192, 4);
+  host::hdb::set_option("pll_b|DB_OPORT_4550[5]", 1192, 6);
+  HELIX_GEN6& m = designed_module();
+  m.restrict_output_counters();
+  EXPECT_EQ(targets(oport(k_oport_outclk, 0)), outclks_except(4));
+  EXPECT_EQ(targets(oport(k_oport_outclk, 5)), lvds_counters());
+  EXPECT_EQ(targets(oport(k_oport_outclk, 0), other), lvds_counters());
+  EXPECT_EQ(targets(oport(k_oport_outclk, 5), other), outclks_except(6));
 }
 
 // One scenario for the LVDS rule on output clock 5. `restrictions` is the expected count of
@@ -153,13 +184,30 @@
                                            lvds_case{"assignment_outside_the_family", true, 1, false, 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The use of the LVDS clock and the compensation mode count for the IOPLL that has them, not for
+// its neighbours in the design.
+TEST_F(helix_gen6_alter_design, the_lvds_rule_looks_at_each_iopll_by_itself) {
+  CDB_ATOM_NODE* no_lvds = build().iopll("pll_no_lvds");
+  CDB_ATOM_NODE* lvds_mode = build().iopll("pll_lvds_mode");
+  CDB_ATOM_NODE* late = build().iopll("pll_late");
+  cga_current_interface()->set_enum_data(lvds_mode, CGA_ENUM_PLL_COMPENSATION_MODE, 8);
+  for (CDB_ATOM_NODE* atom : {pll, no_lvds, lvds_mode, late}) use_output(k_oport_outclk, 5, atom);
+  for (CDB_ATOM_NODE* atom : {pll, lvds_mode, late}) use_output(k_oport_lvds_clk, 0, atom);
+  HELIX_GEN6& m = designed_module();
+  m.restrict_output_counters();
+  EXPECT_EQ(targets(oport(k_oport_outclk, 5)), lvds_counters());
+  EXPECT_THAT(targets(oport(k_oport_outclk, 5), no_lvds), IsEmpty());
+  EXPECT_THAT(targets(oport(k_oport_outclk, 5), lvds_mode), IsEmpty());
+  // The two exempt IOPLLs before it do not switch the rule off for the last one.
+  EXPECT_EQ(targets(oport(k_oport_outclk, 5), late), lvds_counters());
+}
+
 // An IOPLL whose design model a later generation made without reading its compensation mode.
 TEST_F(helix_gen6_alter_design, an_unreadable_compensation_mode_is_not_the_lvds_mode) {
   // A plain netlist atom of type IOPLL with no attributes set, so its compensation mode cannot be
   // read.
   CDB_ATOM_NODE* bare = host::netlist_builder(netlist()).atom("bare", "IOPLL");
-  for (const int port : {k_oport_outclk, k_oport_lvds_clk})
-    host::netlist_builder::wire(bare, port, build().core_register("bare_load_" + std::to_string(port)), k_core_data_in);
+  for (const int port : {k_oport_outclk, k_oport_lvds_clk}) use_output(port, 0, bare);
   // The bare atom gets its cell by hand here, and restrict_output_counters below runs without
   // create_design.
   FPP_CELL* cell = design.create_cell(sym("IOPLL"), bare->get_id(), "bare");
@@ -330,8 +378,7 @@
   // has them explicitly, and pll_bare has none. Each IOPLL gets a driven reference clock 0 that is
   // mapped to index 1.
   for (CDB_ATOM_NODE* atom : {pll, bare, late}) {
-    host::netlist_builder::wire(build().core_register("drv_" + atom->get_name()), periph::k_oport_core_data, atom,
-                                k_iport_refclk, 0, 0);
+    use_input(k_iport_refclk, 0, atom);
     maps.map_input(atom->get_id(), k_iport_refclk, 0, {k_iport_refclk, 1});
   }
   host::cfg::set_service_default(true);
@@ -342,6 +389,31 @@
   // pll_late has constraints, yet it gets nothing because it comes after pll_bare.
   EXPECT_THAT(targets(iport(k_iport_refclk, 0), late), IsEmpty());
   EXPECT_FALSE(m.all_ioplls_have_a2c());
+}
+
+// The same design order with revisiting off: the IOPLL without constraints is skipped alone, and
+// the one after it follows its own mapping.
+TEST_F(helix_gen6_alter_design, without_revisiting_an_iopll_without_constraints_is_skipped_alone) {
+  CDB_ATOM_NODE* bare = build().iopll("pll_bare");
+  CDB_ATOM_NODE* late = build().iopll("pll_late");
+  TBX_PORT_MAP_INTERFACE& maps = a2c_mappings();
+  host::a2c::add_constraints(late->get_id());
+  for (CDB_ATOM_NODE* atom : {pll, bare, late}) use_input(k_iport_refclk, 0, atom);
+  // pll and pll_late have different targets, so a mapping applied to the wrong IOPLL shows.
+  maps.map_input(pll->get_id(), k_iport_refclk, 0, {k_iport_refclk, 1});
+  maps.map_input(bare->get_id(), k_iport_refclk, 0, {k_iport_refclk, 1});
+  maps.map_input(late->get_id(), k_iport_refclk, 0, {k_iport_core_refclk, 0});
+  host::cfg::set_service_default(false);
+  HELIX_GEN6& m = designed_module();
+  m.restrict_output_counters();
+  const std::string core = iport(k_iport_core_refclk, 0).text(), cascade = iport(k_iport_cascade, 0).text();
+  EXPECT_THAT(targets(iport(k_iport_refclk, 0)),
+              ElementsAre(iport(k_iport_refclk, 0).text(), iport(k_iport_refclk, 2).text(),
+                          iport(k_iport_refclk, 3).text(), core, cascade));
+  EXPECT_THAT(targets(iport(k_iport_refclk, 0), bare), IsEmpty());
+  EXPECT_THAT(targets(iport(k_iport_refclk, 0), late),
+              ElementsAre(iport(k_iport_refclk, 0).text(), iport(k_iport_refclk, 1).text(),
+                          iport(k_iport_refclk, 2).text(), iport(k_iport_refclk, 3).text(), cascade));
 }
 
 // The rules reach the top of each range: output clock 8 (kept off the LVDS counters and off
@@ -429,6 +501,22 @@
   // design order, takes group 0, and pll_b takes group 1.
   EXPECT_EQ(m.num_merge_groups(), 2);
   EXPECT_EQ(design.cell_with_payload(b->get_id())->merge_group(), 1u);
+}
+
+// An IOPLL joins the group it fits even when another group was opened after that one.
+TEST_F(helix_gen6_alter_design, interleaved_reference_clocks_keep_their_groups) {
+  CDB_ATOM_NODE* b = build().iopll("pll_b");
+  CDB_ATOM_NODE* c = build().iopll("pll_c");
+  const periph::pin clk = build().input_pin("clk");
+  for (CDB_ATOM_NODE* atom : {pll, c}) periph::design_builder::refclk(atom, 0, clk.buffer);
+  // pll_b, between the two in design order, has a core register of its own as reference clock.
+  use_input(k_iport_refclk, 0, b);
+  HELIX_GEN6& m = designed_module();
+  m.add_merge_groups();
+  EXPECT_EQ(m.num_merge_groups(), 2);
+  EXPECT_EQ(pll_cell()->merge_group(), 0u);
+  EXPECT_EQ(design.cell_with_payload(b->get_id())->merge_group(), 1u);
+  EXPECT_EQ(design.cell_with_payload(c->get_id())->merge_group(), 0u);
 }
 
 TEST_F(helix_gen6_alter_design, a_netlist_without_ioplls_has_no_merge_groups) {
